When a clerk edits a credit entry, the payment methods on offer come solely from the shop's current list. If the method the entry was paid with is missing from that list, the clerk cannot pick it, although it is the entry's own method. While such an entry is being edited, its own named method should also be on offer, so a small correction doesn't force a different method.

Today paymentMethods() returns m_global->paymentMethodList as it stands, or an empty list without a global controller. It takes no account of which entry is open in the form. The view builds its method drop-down from this result, so a method missing from the shop's list is missing there too. That probably happens when a method has been retired since the entry was made, or when the master lists failed to load. The entry still carries the method's id and name, so the information is at hand and simply isn't used.

I want to solve this inside paymentMethods(), because whatever reads the offered methods then agrees on them. Appending to paymentMethodList on the global controller would be wrong: that list is shared, so a retired method would show up on other screens and on new entries. Remembering the method in a new member would need a change to the class declaration. The controller already has formEditReference and the loaded entries in tab1Data, so tab_data::findById can find the edited entry whenever the list is asked for. A small helper beside the credit constant then decides whether anything needs appending, and the comment on that constant has to name the helper as another place that compares against it.

Suppose the shop's list holds only Cash with id "p1", and the edited credit was paid by Cheque with id "p9". The present code returns just Cash. The new code returns Cash followed by Cheque, with the shop's order untouched and the entry's own method last. If the entry was paid with "p1" instead, the helper finds that id in the list and returns the list unchanged, so Cash isn't doubled. The comparison is by id, so a retired method that shares its name with a current one is still offered separately, which is right because they are different records.

Several cases should keep the present result. A debit adds nothing, since only a credit is saved with a payment method. A credit whose method has an empty id or an empty name adds nothing either, because it would give a choice that is blank or can't be identified. For a new entry the reference is "0", which should match no loaded entry, so the shop's list comes back as it is. Without a global controller the result stays empty. If the edited entry is no longer in tab1Data, for example because the list is reloading, the result falls back to the shop's list, which is what the code gives today.

A test should load a credit whose method is absent from paymentMethodList, open it for editing and expect that method once, at the end, with its id and name. It should also check that a listed method isn't repeated, that a debit and a new entry get the plain list, and that paymentMethodList itself is unchanged afterwards. I copy the id and the name into a fresh PaymentMethods, since those are the two fields that identify and label a choice.

@@ -27,9 +27,30 @@
 
 namespace {
 
-// The one transType that needs and carries a payment method; entryData, entryDescription and
-// entryRow all compare against it.
+// The one transType that needs and carries a payment method; withOwnMethod, entryData,
+// entryDescription and entryRow all compare against it.
 const QString credit = QStringLiteral("Credit");
+
+// `methods` with the payment method of the credit `entry` added at the end when its id is not
+// among them. A debit, or a method without an id or a name, adds nothing.
+QList<PaymentMethods> withOwnMethod(const QList<PaymentMethods> &methods, const MemberTransaction &entry)
+{
+    if (entry.transType != credit || !entry.transPaymentMethod)
+        return methods;
+    PaymentMethods own;
+    own.id = entry.transPaymentMethod->id;
+    own.methodName = entry.transPaymentMethod->methodName;
+    if (own.id.isEmpty() || own.methodName.isEmpty())
+        return methods;
+    for (const PaymentMethods &method : methods) {
+        if (method.id == own.id)
+            return methods;
+    }
+    // The shop's own list is left alone: only this copy offers the extra method.
+    QList<PaymentMethods> offered = methods;
+    offered.append(own);
+    return offered;
+}
 
 } // namespace
 
@@ -145,7 +166,12 @@
 QList<PaymentMethods> MemberAccountsController::paymentMethods() const
 {
     // Without the global controller there are no methods to offer, so the drop-down is empty.
-    return m_global ? m_global->paymentMethodList : QList<PaymentMethods>{};
+    if (!m_global)
+        return {};
+    // An entry being edited keeps its own method on offer, even when the shop's list lacks it; a
+    // new entry, or one no longer loaded, gets the shop's list as it is.
+    const std::optional<MemberTransaction> edited = tab_data::findById(tab1Data, formEditReference());
+    return edited ? mac::withOwnMethod(m_global->paymentMethodList, *edited) : m_global->paymentMethodList;
 }
 
 void MemberAccountsController::refreshTitle()
